Which network carries the traffic is judged from interface names alone. A WireGuard or TUN interface with a name of its own choosing, such as home0, passes for an ordinary ethernet link. A mobile modem with an unusual name is also reported as ethernet. Reading the quality link should recognise such interfaces by what the kernel says of them, in addition to the names known today. Quality state is keyed by this link, so a wrong answer attaches it to the wrong network. Virtual machine tap devices must not start to count as tunnels, and parsing a routing table on its own must give the same results.

Everything readQualityLink decides about tunnels today goes through isVpnLikeInterface, which takes a name and nothing else. The transport is half like that: wifi is read from the wireless directory in sysfs, but cellular is recognised only when the name starts with "ww" or "rmnet". Whatever is left is called ethernet. The user or the program that creates an interface is free to name it, so the name is a hint and not a fact.

The effect differs with the beneathTunnels argument. QualityIo::link passes false, and then a tunnel that merely exists should produce the fallback link. A WireGuard device called home0 carries no telltale name, so the function goes on and names a link as if no tunnel were there. QualityIo::containerLink passes true and wants the network beneath the tunnels. There home0 can itself be chosen as that network, which is the opposite of what was asked.

Take an IPv4 table with two default routes that are up: home0 with gateway 00000000 and metric 50, and wlan0 with gateway 0101A8C0 and metric 600. With beneathTunnels on, the present code drops neither row, so the lower metric wins. The result is adapter home0 with transport ethernet, and the identity text starts as home0/00000000. Once the kernel is asked about home0, that row is passed over and wlan0 is chosen. Its identity starts as wlan0/0101A8C0, and its transport is wifi if the wireless directory is there.

The kernel already publishes what I need under /sys/class/net. A WireGuard device has the line DEVTYPE=wireguard in its uevent attribute, and a mobile broadband device has DEVTYPE=wwan. The tun driver sets no DEVTYPE but offers tun_flags, a hexadecimal number whose bit 0x1 means TUN mode and whose bit 0x2 means TAP mode. Two small text reads therefore settle the question, with no netlink socket and no further child process.

A longer list of name prefixes would be the smaller change, but it only moves the problem to the next unlisted name. I keep the name rule and add the kernel's answer beside it, so isTunnel is true when either one says so. No interface that counts as a tunnel by name today stops counting, and trees without these attributes behave as they do now.

The tun_flags test has to look at the mode and not merely at the file's existence. Virtual machines usually get a tap device, which has the same attribute. If existence were enough, starting a virtual machine would turn a working link into the fallback for QualityIo::link. A value of 0x1001 has bit 0x1 set and counts as a tunnel, while 0x1002 does not. A tap device whose name is already known as a VPN name still counts, because the name is tested first. The attribute is written with a 0x prefix, which number does not accept, so I strip it before the conversion.

I leave PPP and the kernel's GRE and IPIP devices to the name rule. Loading some of those modules creates an idle device by itself, and an idle device should not cost the user a usable link. WireGuard and TUN mode are the cases where a free choice of name is common and the kernel's statement is clear.

Failure handling must differ from that of the routing tables. For a table, only a missing IPv6 file is harmless and other failures throw. For an attribute, any failure just means the kernel says nothing. Most devices have no tun_flags, an interface may vanish between the listing and the read, and /sys/class/net can hold the plain file bonding_masters, for which opening bonding_masters/uevent fails with ENOTDIR and not ENOENT. Reusing readTable would make that last case throw on a healthy machine, so a separate lenient readAttribute is justified.

The two table functions are public and take only text, so they cannot consult sysfs and should not start to. The routing table fuzz target relies on this contract: it aborts if a route found beneath tunnels has a VPN-like name. I separate collecting the default routes from choosing among them. ipv4Candidates and ipv6Candidates collect, best chooses, and a predicate tells best which interfaces to pass over. The public functions pass a predicate that looks at the name only, and readQualityLink passes one that also asks the kernel.

Moving the filter from before the sort to after it does not change the outcome. The present code drops tunnel rows, sorts the rest stably by metric and takes the front. The new code sorts all rows stably and takes the first one that is not left out. A stable sort keeps the relative order of the remaining rows either way, so ties still go to the row listed first. An empty list, or one in which every row is left out, gives nullopt. The new order also means that sysfs is read only for rows up to the first acceptable one.

With beneathTunnels on, I deliberately avoid listing /sys/class/net. The present code lists it only when the flag is off, and the listing probably throws when the directory is missing. Asking about one interface at a time keeps that mode free of a new way to fail. With the flag off, the existing loop stays and only its test becomes isTunnel, which costs at most two short reads per entry. Those reads are synchronous, as the table reads in the same function are.

For the transport I move the decision into transportOf and add one condition. The wireless directory still comes first, then the two name prefixes, then DEVTYPE=wwan. A modem renamed to lte0 is ethernet today and becomes cellular. The text passed to qualityId is still built from interface, gateway and connection id, so for the same chosen interface the link id does not move. The transport is still determined before the connection id is awaited, so the order of the reads around that suspension stays as it is.

Callers will notice three differences. QualityIo::link gives the fallback where an oddly named WireGuard or TUN device exists. QualityIo::containerLink passes over such a device and takes the next default route, going on to the IPv6 table if the IPv4 table has no other. A renamed modem is reported as cellular. A TUN device that serves some purpose other than a VPN is treated as a tunnel too, which fits, because its packets leave the machine through another interface anyway.

Tests can use the fixture root that NetworkPaths provides. One tree should hold home0 with DEVTYPE=wireguard beside wlan0, and should give wlan0 with the flag on and the fallback with it off. A second tree should do the same with tun_flags 0x1001, and a variant with 0x1002 should leave the link usable. Further cases are a plain file bonding_masters in the directory, which must not throw, and lte0 with DEVTYPE=wwan, which must be cellular. Calling ipv4DefaultRoute directly on the example table with the flag on should still return home0, since that function knows only names.

@@ -2,8 +2,9 @@
  * Derives the current network link from the kernel's routing tables, sysfs and NetworkManager. The
  * IPv4 default route is tried first and IPv6 only if there is none. The chosen interface then
  * gives the transport and, together with its gateway and connection id, the identity that is
- * hashed or otherwise turned into the link id by qualityId. Where no plain link can be named, the
- * result is the fallback link, but an unreadable table throws.
+ * hashed or otherwise turned into the link id by qualityId. Tunnels and mobile modems are known by
+ * their names and, since a name can be chosen freely, also by what sysfs says of the device. Where
+ * no plain link can be named, the result is the fallback link, but an unreadable table throws.
  */
 #include "features/android_auto/adaptive/network_identity.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -27,6 +29,11 @@
 constexpr size_t kMaxTableBytes = 16 * 1024 * 1024;
 // A connection id is a UUID; anything longer is not one.
 constexpr size_t kMaxNmcliOutput = 4096;
+// The attributes read here are a few short lines; anything beyond this is not looked at.
+constexpr size_t kMaxAttributeBytes = 4096;
+// The bit of tun_flags that marks a device carrying IP packets. A tap device, which virtual
+// machines use as well, has 0x2 instead.
+constexpr uint64_t kTunMode = 0x1;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -113,13 +120,19 @@
   DefaultRoute route;
 };
 
-std::optional<DefaultRoute> best(std::vector<Candidate> rows) {
-  if (rows.empty()) return std::nullopt;
+// Tells whether routes over the named interface are passed over.
+using InterfaceTest = std::function<bool(std::string_view)>;
+
+std::optional<DefaultRoute> best(std::vector<Candidate> rows, const InterfaceTest& leftOut) {
   // The lowest metric wins. The sort is stable, so among equal metrics the row listed first in the
   // table is taken.
   std::stable_sort(rows.begin(), rows.end(),
                    [](const Candidate& a, const Candidate& b) { return a.metric < b.metric; });
-  return rows.front().route;
+  // The test may read sysfs, so it is asked only until the first row that passes.
+  for (Candidate& row : rows) {
+    if (!leftOut(row.route.interface)) return std::move(row.route);
+  }
+  return std::nullopt;
 }
 
 // The whole file, or nullopt when it does not exist; other read failures and an oversized
@@ -159,6 +172,58 @@
   // not outlive the directory handle.
   g_dir_close(d);
   return names;
+}
+
+// One sysfs attribute, or nullopt when it cannot be read. Unlike with the tables this is never an
+// error: most devices have no tun_flags, an interface may vanish between two reads, and
+// /sys/class/net can also hold a plain file, bonding_masters.
+std::optional<std::string> readAttribute(const std::string& path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!file) return std::nullopt;
+  std::string text(kMaxAttributeBytes, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+  if (std::ferror(file.get())) return std::nullopt;
+  return text;
+}
+
+enum class KernelKind { other, tunnel, modem };
+
+// What the kernel says of the device, whatever its name; `other` when it says nothing of use.
+KernelKind kernelKind(const std::string& netDir, std::string_view name) {
+  // No interface name holds a slash, so such a text names no device.
+  if (name.find('/') != std::string_view::npos) return KernelKind::other;
+  const std::string device = netDir + "/" + std::string(name);
+  if (auto uevent = readAttribute(device + "/uevent")) {
+    for (std::string_view line : lines(*uevent)) {
+      if (trim(line) == "DEVTYPE=wireguard") return KernelKind::tunnel;
+      if (trim(line) == "DEVTYPE=wwan") return KernelKind::modem;
+    }
+  }
+  // The tun driver gives no DEVTYPE; its devices are known by this attribute.
+  if (auto flags = readAttribute(device + "/tun_flags")) {
+    std::string_view value = trim(*flags);
+    // The text is like "0x1001", and number() takes the digits alone.
+    if (value.starts_with("0x")) value.remove_prefix(2);
+    if ((number(value, 16) & kTunMode) != 0) return KernelKind::tunnel;
+  }
+  return KernelKind::other;
+}
+
+// The name is tried first, so a device with a known name needs no read.
+bool isTunnel(const std::string& netDir, std::string_view name) {
+  return isVpnLikeInterface(name) || kernelKind(netDir, name) == KernelKind::tunnel;
+}
+
+std::string transportOf(const std::string& netDir, const std::string& interface) {
+  if (g_file_test((netDir + "/" + interface + "/wireless").c_str(), G_FILE_TEST_IS_DIR)) {
+    return "wifi";
+  }
+  if (interface.starts_with("ww") || interface.starts_with("rmnet") ||
+      kernelKind(netDir, interface) == KernelKind::modem) {
+    return "cellular";
+  }
+  // Whatever is neither wireless nor known as a mobile modem counts as ethernet.
+  return "ethernet";
 }
 
 // NetworkManager's connection id of the interface, or none when nmcli is missing, fails,
@@ -190,7 +255,10 @@
   return false;
 }
 
-std::optional<DefaultRoute> ipv4DefaultRoute(std::string_view table, bool beneathTunnels) {
+namespace {
+
+// The default routes of the IPv4 table that are up, in the table's order, tunnels included.
+std::vector<Candidate> ipv4Candidates(std::string_view table) {
   std::vector<Candidate> rows;
   auto all = lines(table);
   // Starts at 1 because the IPv4 table begins with a header row.
@@ -199,15 +267,15 @@
     // Column 1 is the destination, all zeros for a default route, and column 3 the hexadecimal
     // flags, where 0x1 means the route is up.
     if (f.size() < 8 || f[1] != "00000000" || (number(f[3], 16) & 0x1) == 0) continue;
-    if (beneathTunnels && isVpnLikeInterface(f[0])) continue;
     // The IPv4 metric is decimal, and the gateway stays as the table's raw hexadecimal text. Of
     // two default routes with metrics 600 and 100, the second is chosen.
     rows.push_back({number(f[6], 10), {std::string(f[0]), std::string(f[2])}});
   }
-  return best(std::move(rows));
-}
-
-std::optional<DefaultRoute> ipv6DefaultRoute(std::string_view table, bool beneathTunnels) {
+  return rows;
+}
+
+// The same for the IPv6 table.
+std::vector<Candidate> ipv6Candidates(std::string_view table) {
   std::vector<Candidate> rows;
   // This table has no header, so its first line is already a route.
   for (std::string_view line : lines(table)) {
@@ -219,11 +287,27 @@
     uint64_t flags = number(f[8], 16);
     // 0x200 marks a reject route, which matches the default destination but carries no traffic.
     if ((flags & 0x1) == 0 || (flags & 0x200) != 0) continue;
-    if (beneathTunnels && isVpnLikeInterface(f[9])) continue;
     // The metric is hexadecimal here, unlike in the IPv4 table: 00000400 means 1024.
     rows.push_back({number(f[5], 16), {std::string(f[9]), std::string(f[4])}});
   }
-  return best(std::move(rows));
+  return rows;
+}
+
+// The test for a table given as text alone, with no sysfs to ask: only the name counts.
+InterfaceTest namedTunnels(bool beneathTunnels) {
+  return [beneathTunnels](std::string_view name) {
+    return beneathTunnels && isVpnLikeInterface(name);
+  };
+}
+
+}  // namespace
+
+std::optional<DefaultRoute> ipv4DefaultRoute(std::string_view table, bool beneathTunnels) {
+  return best(ipv4Candidates(table), namedTunnels(beneathTunnels));
+}
+
+std::optional<DefaultRoute> ipv6DefaultRoute(std::string_view table, bool beneathTunnels) {
+  return best(ipv6Candidates(table), namedTunnels(beneathTunnels));
 }
 
 // The paths are taken by value, so the root reference and the argument to connectionId stay valid
@@ -232,32 +316,28 @@
   const std::string& root = paths.root;
   auto v4 = readTable(root + "/proc/net/route");
   if (!v4) throw std::runtime_error("Cannot read " + root + "/proc/net/route");
-  std::optional<DefaultRoute> route = ipv4DefaultRoute(*v4, beneathTunnels);
+  const std::string netDir = root + "/sys/class/net";
+  // Asks about one interface at a time, so this needs no listing of the directory.
+  const InterfaceTest leftOut = [&](std::string_view name) {
+    return beneathTunnels && isTunnel(netDir, name);
+  };
+  std::optional<DefaultRoute> route = best(ipv4Candidates(*v4), leftOut);
   if (!route) {
     if (auto v6 = readTable(root + "/proc/net/ipv6_route")) {
-      route = ipv6DefaultRoute(*v6, beneathTunnels);
+      route = best(ipv6Candidates(*v6), leftOut);
     }
   }
   if (!route) co_return QualityLink::fallback();
-  // Unless the caller asks for the link beneath tunnels, a VPN-like interface that merely exists
-  // gives the fallback, even if the default route does not use it.
+  // Unless the caller asks for the link beneath tunnels, a tunnel that merely exists, known by its
+  // name or by the kernel, gives the fallback, even if the default route does not use it.
   if (!beneathTunnels) {
-    for (const auto& name : interfaceNames(root + "/sys/class/net")) {
-      if (isVpnLikeInterface(name)) co_return QualityLink::fallback();
+    for (const auto& name : interfaceNames(netDir)) {
+      if (isTunnel(netDir, name)) co_return QualityLink::fallback();
     }
   }
   if (!validInterfaceName(route->interface)) co_return QualityLink::fallback();
 
-  std::string transport;
-  if (g_file_test((root + "/sys/class/net/" + route->interface + "/wireless").c_str(),
-                  G_FILE_TEST_IS_DIR)) {
-    transport = "wifi";
-  } else if (route->interface.starts_with("ww") || route->interface.starts_with("rmnet")) {
-    transport = "cellular";
-  } else {
-    // Whatever is neither wireless nor named like a mobile modem counts as ethernet.
-    transport = "ethernet";
-  }
+  std::string transport = transportOf(netDir, route->interface);
 
   // The gateway and connection id tell apart networks reached through the same interface. Without
   // an id, two networks with equal interface and gateway get the same identity.
